Dropping an empty folder into a box, alone or inside a larger folder, leaves no trace of it in the vault. The run reports no failure, and when source deletion is on the original folder is removed as well, so that part of the user's folder tree is lost. An empty folder should be kept in the vault under its own name, and restoring it to a chosen target folder should bring it back there. If the folder cannot be made, the run should report it as failed, and a source folder should then stay where it is.

StoreFolder does all of its work inside the visitor that it hands to WalkFolder. When the source folder has no entries, the visitor never runs, so nothing is written below strTarget. WalkFolder still succeeds, because the listing itself worked, so bListed is true and StoreFolder returns 1. Folders in the vault probably come into being only as a side effect of storing a file in them, which means that an empty folder has nothing to create it.

The return value makes this worse than a missing folder. StoreDroppedItem queues the source folder for deletion when StoreFolder returns 1 and m_bDeleteSource is set. RemoveFolder takes away an empty folder, so it succeeds on exactly the folder that was never mirrored. The user ends up with the folder in neither place, and vFailed says nothing about it.

Take the drop "/home/u/drafts", an empty folder, with the box folder "/v/box". Today strTarget is "/v/box/drafts", the visitor is not called, bListed is true, the result is 1 and the source is queued for deletion, while "/v/box/drafts" does not exist. With the new lines bEmpty is still true after the walk, so MakeMirrorFolder creates "/v/box/drafts" and the result is 1 only because that folder is really there. If something other than a folder already occupies that name, the result is 0, "/home/u/drafts" goes into vFailed and the source is not queued.

I want to act only on folders in which the walk meets no entry. Making the mirror folder for every folder would be simpler, but it would also leave empty folders in the vault when a cancel ends the walk at the first entry, or when every file in the folder fails to store. Those cases have their own outcome today and I do not want to change it. For this reason bEmpty is cleared as the first statement of the visitor, ahead of the Cancelled check: a folder that is abandoned at its first entry has something in it and must not count as empty.

For the creation itself, CreateDirectoryPath already makes every folder of a path, parents first, and includes the last component when the path ends in a separator. The parents matter, because a folder that holds nothing but an empty folder has no file to create it either. With "plans" containing only "drafts", the single call for "/v/box/plans/drafts/" produces both levels. CVaultEnv::CreateFolder alone would need the parent to exist first, so I would have to repeat that loop here.

CreateDirectoryPath does not stop on failures, so I judge success by what lies at the path afterwards: GetKind must say ENTRY_FOLDER. That also treats a folder that exists already as success, so storing the same empty folder a second time is harmless. GetKind does not follow a final link, so a link at that name counts as a failure and is reported, which is acceptable because the link is not a folder of the mirrored tree. The mode is 0700, the same value that CreateDirectoryPath uses by default. The source folder's own mode is not carried over.

RestoreFolder has the same gap in the other direction, and fixing only the store would leave the folder stuck in the vault. Restoring the empty "/v/box/drafts" with the target folder "/out" gives strTarget "/out/drafts"; today nothing is created there and the result is 1. With the new lines "/out/drafts" is made, or "/v/box/drafts" is added to vFailed when that does not work.

A restore without a target folder has to stay apart. SubPath keeps strTarget empty at every level in that case, and files go back to the place recorded for them, but an empty folder has no stored file that could record a place. So RestoreFolder skips the creation when strTarget is empty and keeps returning what the walk gives. Calling the helper there would turn the empty path into "/" and ask about an empty name, which would report a failure for something that was never possible.

No other function needs new behaviour. The condition in StoreDroppedItem already does the right thing once StoreFolder returns 0 for a folder that was not mirrored, and the handling of nested folders probably relies on the same value. The comments at the two callers explain the result purely by the walk, so they have to mention the mirror folder too. WalkFolder passes over names that begin with a dot, so a folder holding only such names is mirrored as an empty one; its source survives, since RemoveFolder cannot remove a folder that still has entries.

Tests should pin down a dropped empty folder and a nested one, each present in the vault afterwards and gone from the source when deletion is on. A regular file placed at the mirror's name should leave the source in place and put its path in vFailed. For restores, one test with a target folder should find the empty folder below it, and one without a target should finish with no failed entry. A cancel raised at the first entry of a folder should create no mirror folder.

@@ -70,6 +70,18 @@
     while (strPath.size() > 1 && strPath.back() == PATH_SEPARATOR) strPath.pop_back();
     // A lone "/" is kept, since the loop stops at one character; "dir//" becomes "dir".
     return strPath;
+}
+
+// Only the owner may enter a folder made here; the mode of the mirrored folder is not kept.
+constexpr unsigned MIRROR_FOLDER_MODE = 0700;
+
+// Makes the counterpart of an empty folder, with any parents it lacks. A folder that holds files
+// needs no such call, since each file brings its folder with it. True when a folder lies at
+// strFolder afterwards, whether made now or there before.
+bool MakeMirrorFolder(CVaultEnv* pEnv, const std::string& strFolder) {
+    // The separator at the end asks for the last component to be made too.
+    CreateDirectoryPath(strFolder + PATH_SEPARATOR, MIRROR_FOLDER_MODE, pEnv);
+    return pEnv->GetKind(strFolder) == EntryKind::ENTRY_FOLDER;
 }
 
 std::string SubPath(const std::string& strFolder, const std::string& strName) {
@@ -123,7 +135,8 @@
     switch (m_pEnv->GetKind(strSource)) {
         case EntryKind::ENTRY_FOLDER:
             // A folder is queued for deletion only when StoreFolder returns 1, that is when
-            // WalkFolder reported success.
+            // WalkFolder reported success and, for an empty folder, its mirror is in the vault:
+            // otherwise the deletion would take the only copy.
             if (StoreFolder(strSource, strTarget, pFeedback, nDone, nTotal, pReport) == 1 &&
                 m_bDeleteSource) {
                 QueueSourceDeletion(strSource, true, strBoxFolder);
@@ -149,8 +162,11 @@
 int CVaultTransfer::StoreFolder(const std::string& strSource, const std::string& strTarget,
                                 CVaultFeedback* pFeedback, std::uint64_t& nDone,
                                 std::uint64_t nTotal, TransferReport* pReport) {
+    bool bEmpty = true;
     const bool bListed =
         WalkFolder(m_pEnv, strSource, [&](const std::string& strPath, EntryKind kind) {
+            // Cleared ahead of the cancel check: a folder left at its first entry is not empty.
+            bEmpty = false;
             // Checked before each entry, so a cancel stops the walk between files rather than
             // between folders.
             if (Cancelled(pFeedback)) return false;
@@ -170,10 +186,12 @@
             }
             return true;
         });
-    // A folder whose walk did not succeed is reported once as a whole, besides any files already
-    // noted inside it.
-    if (!bListed && pReport) pReport->vFailed.push_back(strSource);
-    return bListed ? 1 : 0;
+    // No file creates the mirror of an empty folder, so it is made here.
+    const bool bMirrored = bListed && (!bEmpty || MakeMirrorFolder(m_pEnv, strTarget));
+    // A folder whose walk did not succeed, or whose mirror could not be made, is reported once as
+    // a whole, besides any files already noted inside it.
+    if (!bMirrored && pReport) pReport->vFailed.push_back(strSource);
+    return bMirrored ? 1 : 0;
 }
 
 int CVaultTransfer::RestoreItem(const std::string& strStored, const std::string& strTargetFolder,
@@ -184,7 +202,7 @@
     switch (m_pEnv->GetKind(strItem)) {
         case EntryKind::ENTRY_FOLDER:
             // A folder's result is not noted here; RestoreFolder itself adds the folder to vFailed
-            // when its walk fails.
+            // when its walk fails or an empty folder cannot be made at the target.
             RestoreFolder(strItem, strTarget, pFeedback, nDone, nTotal, pReport);
             break;
         case EntryKind::ENTRY_FILE:
@@ -200,8 +218,11 @@
 int CVaultTransfer::RestoreFolder(const std::string& strStored, const std::string& strTarget,
                                   CVaultFeedback* pFeedback, std::uint64_t& nDone,
                                   std::uint64_t nTotal, TransferReport* pReport) {
+    bool bEmpty = true;
     const bool bListed =
         WalkFolder(m_pEnv, strStored, [&](const std::string& strPath, EntryKind kind) {
+            // Ahead of the cancel check, as in StoreFolder.
+            bEmpty = false;
             if (Cancelled(pFeedback)) return false;
             const std::string strSub = SubPath(strTarget, LastComponent(strPath));
             if (kind == EntryKind::ENTRY_FOLDER) {
@@ -212,8 +233,12 @@
             }
             return true;
         });
-    if (!bListed && pReport) pReport->vFailed.push_back(strStored);
-    return bListed ? 1 : 0;
+    // With no target folder the files return to their recorded places, but an empty folder has no
+    // file to record one: it is passed over, and that is not a failure.
+    const bool bMakeFolder = bListed && bEmpty && !strTarget.empty();
+    const bool bRestored = bListed && (!bMakeFolder || MakeMirrorFolder(m_pEnv, strTarget));
+    if (!bRestored && pReport) pReport->vFailed.push_back(strStored);
+    return bRestored ? 1 : 0;
 }
 
 bool HasRoomFor(CVaultEnv* pEnv, const std::string& strPath, std::uint64_t nTotal) {
